An exclusive write opening respects an office program's lock file only with OPEN_EXISTING. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING ignore it, so a document still open there can be overwritten. They should also fail with ERROR_SHARING_VIOLATION when the document exists as a regular file.

When a writer passes share mode 0, bAlone is true, and CreateFileA looks for the office lock file only if dwCreationDisposition equals OPEN_EXISTING. The other dispositions skip HasOfficeLockFile altogether. That is the wrong way round for CREATE_ALWAYS and TRUNCATE_EXISTING, because they discard the old content, which is worse than opening a document that someone is editing. The descriptor lock probably does not help here, since the lock file is a separate signal that an office program need not back with a lock of its own.

Simply dropping the OPEN_EXISTING comparison would go too far. CREATE_NEW never touches an existing document, and the program's tests expect ERROR_FILE_EXISTS from it when the file is already there, so it stays outside the check. A lock file can also be left over after a crash while the document itself is gone. In that case CREATE_ALWAYS and OPEN_ALWAYS have nothing to protect and should still create the file. I therefore let these two and TRUNCATE_EXISTING consult the lock file only when stat finds a regular file. OPEN_EXISTING keeps its unconditional check, so it gives the same result as now even if the document is missing.

Take out/a.ods with out/.~lock.a.ods# beside it, opened with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the condition is false and the call goes on to open the file. With the new check it returns INVALID_HANDLE_VALUE, and the last error is ERROR_SHARING_VIOLATION. If only the lock file is there, stat fails, the check gives false, and the call goes on to open as it does today.

The existence check has to run before open, because open with O_CREAT would make the missing file and hide the difference. A document that appears between stat and open can still slip through, but the lock file lookup already has a similar window. The callers I know of that ask for share mode 0 use OPEN_EXISTING or CREATE_NEW, so their results do not change. A test should cover the three dispositions with both files present and check that the content survives. It should also cover CREATE_ALWAYS with only the lock file, and CREATE_NEW with both files.

@@ -54,6 +54,24 @@
     return ::lstat((folder + ".~lock." + name + "#").c_str(), &st) == 0;
 }
 
+// Whether an office lock file stands in the way of having the document alone.
+bool IsHeldByOffice(const std::string& path, DWORD dwCreationDisposition) {
+    switch (dwCreationDisposition) {
+    case OPEN_EXISTING:
+        return HasOfficeLockFile(path);
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING: {
+        // A lock file left over beside a missing document has nothing to protect.
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasOfficeLockFile(path);
+    }
+    default:
+        // CREATE_NEW leaves an existing document alone and fails with its own error.
+        return false;
+    }
+}
+
 HANDLE Fail(DWORD error) {
     t_lastError = error;
     return INVALID_HANDLE_VALUE;
@@ -88,8 +106,8 @@
     }
     // A share mode of 0 without write access takes no lock and opens like any shared reading.
     const bool bAlone = dwShareMode == 0 && bWrite;
-    // Asked for alone, an existing file is neither created nor truncated before the lock is ours.
-    if (bAlone && dwCreationDisposition == OPEN_EXISTING && HasOfficeLockFile(lpFileName))
+    // Checked before open, which may create the file and so hide that it was missing.
+    if (bAlone && IsHeldByOffice(lpFileName, dwCreationDisposition))
         return Fail(ERROR_SHARING_VIOLATION);
     // O_TRUNC is held back here because open would empty the file even while another holder has it
     // locked.
